tst_startfaults fails each write of a START in turn, but the program start that follows always finds a sound disk. On a disk that is really full or failing, that next start meets the same faults while it finishes or removes the interrupted run, and nothing here covers this. Fail each write of that recovery in turn as well. One further start on a sound disk must then leave the same new measurements and points as a recovery that never failed, with the earlier measurements untouched. The wholeness check of new measurements must also not pass when its query returns no rows for them.

The present test arms the disk only around `start.command.measure()` and calls `m_disk.disarm()` right after it. `startAgain(path)` therefore opens the file and runs `runrecovery::finishInterruptedRun` with every write succeeding. The header comment says so too: the program starts again on the file "with the disk sound".

That is the kind case. A disk that was full during the measurement is often still full when the user restarts the program, and a failing disk does not heal in between. The recovery writes to the same database, since it either finishes the interrupted measurement or removes its record. A fault in the middle of that work could lose points, leave points without a measurement, or touch an earlier measurement, and no check here would notice.

The new test uses the same method one step later. A START is cut short by a full disk at write n, and the next start then runs with its own write k failing. After that comes one start on a sound disk, and the file is examined. The statement to pin down is that a failed recovery costs nothing except another start.

To say what the file should look like, I need a reference. For each n, the same interrupted START is recovered once without a fault, and I keep the number of new measurements and their quoted points from `werte`. The file with the failed recovery must end with the same number and the same points. I do not compare the whole `StatMat` record, because it carries a date and may carry a time, and two recoveries need not run at the same moment.

`startAgain` has to report more than its messages for this. It now returns a `NextStart` with the texts told and the writes made, and it takes the disk and an optional `Fault`. The disk is armed only once the tables are open and is disarmed before the connection closes, so the fault falls inside the recovery. Arming it earlier would mix in failures of opening, and `startAgain` answers those with `qFatal`.

The interrupted file is made anew for every k by repeating the START with the same n, instead of copying a file that was already interrupted. A connection that has just met a failing disk might leave a journal beside the database, and copying the database file alone would then lose data. Repeating the START avoids that question. It relies on the run making the same writes each time, which the existing loop over n already relies on when it demands that every n is reached.

Take an example with `cycles` 1 and a START stopped at some write n in the middle of recording, and suppose its sound recovery makes 8 writes and syncs. Today those 8 all succeed, and that one result is checked. With the new test, k goes from 1 to 8. For k = 3 in the full disk row, the third write and all later ones of the recovery fail, then a sound start follows, and the file must hold the same new points as the reference.

Trying every k for every n would multiply quickly, and neighbouring values of n mostly leave the recovery the same work. I therefore take each kind of work once, identified by what the sound recovery tells together with how many writes it makes. An n whose recovery writes nothing is skipped, because there is nothing to fail. A final check demands that at least one START left work, so the test cannot pass without having tried anything. The files are removed as soon as they are done with, which keeps the temporary folder small.

Each faulty recovery must also have reached its k-th write. `faulty.writes >= k` shows this, because `FaultyVfs` counts failed writes too and the count begins where the fault is armed. Without this check, a recovery that stopped before write k would look like one that had survived a fault.

I leave open what the failing recovery tells the user. The header promises one message for one fault during START, but it makes no such promise for the next start, and I have not checked what `finishInterruptedRun` says when a write fails. The state of the file is what matters here, so only that is asserted.

Both tests need the same examination of the file, so the checks move into `firstFlaw`, which returns an empty string for a sound file and otherwise names the first thing wrong. I prefer a returned text to a helper full of `QVERIFY2`, because those macros only return from the function they stand in, and the caller would carry on after a failure. The integrity check, the earlier rows, the points without a measurement and the wholeness of each new measurement are all kept.

Moving them shows a small weakness. The wholeness loop runs over `whole.rows`, so a query that fails or returns nothing makes the loop run zero times, and the check passes. With `made` at 1 and no rows, the present lines accept the file. `firstFlaw` requires the query to succeed and to return exactly as many rows as there are new measurements, so the same situation is reported. A measurement with `Anzahl` 50 and only 49 points still yields 0 and is still rejected.

The wholeness check now also runs where the outcome is a refusal or a removed record. That changes nothing for a good file, because `made` has to be 0 in those branches and the query then has no rows to judge. The conditions on `recovered`, on `made <= cycles` and on the outcome texts stay where they are.

Reading the points needs the same quoting that `earlierRows` does, so that part becomes `quotedRows`, with the table and the condition as parameters. `earlierRows` calls it for `StatMat` and then for `werte`, in the order it uses now, so the count of 2 + 2 * `EarlierPoints`, which is 42 rows, still holds. The new test takes its rows from the existing data function: a full disk, a single failed write, and two cycles on a full disk. In the new test the error and its persistence apply to the recovery, while the START itself is always cut short by a full disk. The header comment gains a sentence about the second half.

@@ -7,6 +7,9 @@
 // start finishes what the run left): one message for the one fault, nothing but stop
 // commands to the motor once the write failed, every earlier measurement byte-identical in
 // `StatMat` and `werte`, no point without its measurement.
+// The next start is put to the same test: with each of its own writes failing in turn while
+// it finishes what a START left, one more start on a sound disk leaves the same measurements
+// and points as a next start that never failed.
 #include "datamodulerunevaluation.h"
 #include "session.h"
 #include "datamodulerunstore.h"
@@ -152,8 +155,24 @@
     bool ran = false;
 };
 
-// The file as the next start leaves it: the interrupted run finished or removed; its message.
-QStringList startAgain(const QString &path)
+// The write or sync that fails, counted from 1 (0: none), and how, as FaultyVfs::failWrite().
+struct Fault
+{
+    long long write = 0;
+    bool persistent = false;
+    int systemErrno = 0;
+};
+
+// What a next start told, and the writes and syncs its recovery made, failed ones included.
+struct NextStart
+{
+    QStringList told;
+    long long writes = 0;
+};
+
+// The file as the next start leaves it: the interrupted run finished or removed. `fault`
+// strikes the recovery alone; the file is opened and closed with the disk sound.
+NextStart startAgain(const QString &path, FaultyVfs &disk, const Fault &fault = {})
 {
     ScriptedDialogs dialogs;
     StandIn<TDM> dm{DM};
@@ -161,30 +180,77 @@
         qFatal("open failed: %s", qPrintable(dm.a5.lastError()));
     Session session(dm);
     DataModuleRunEvaluation evaluation(dm, session);
+    NextStart next;
+    const long long before = disk.writes();
+    if (fault.write > 0)
+        disk.failWrite(fault.write, fault.persistent, fault.systemErrno);
     runrecovery::finishInterruptedRun(dm, session, evaluation);
-    QStringList shown;
+    disk.disarm();
+    next.writes = disk.writes() - before;
     for (const ScriptedDialogs::Shown &message : dialogs.shown)
-        shown << message.text;
-    return shown;
-}
-
-// Every value of the earlier measurements' records and points, as SQLite quotes them.
+        next.told << message.text;
+    return next;
+}
+
+// Every value of the rows of `table` that meet `condition`, as SQLite quotes them.
+QStringList quotedRows(Database &db, const QString &table, const QString &condition)
+{
+    const QueryResult columns = db.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    QStringList quoted;
+    for (const QVariantList &column : columns.rows)
+        quoted << QStringLiteral("quote(\"%1\")").arg(column.value(1).toString());
+    const QueryResult values = db.query(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 ORDER BY rowid")
+                                            .arg(quoted.join(QStringLiteral(" || '|' || ")), table, condition));
+    QStringList rows;
+    for (const QVariantList &row : values.rows)
+        rows << row.value(0).toString();
+    return rows;
+}
+
+// The earlier measurements' records and points.
 QStringList earlierRows(Database &db)
 {
-    QStringList rows;
-    for (const char *table : {"StatMat", "werte"}) {
-        const QString key = QLatin1String(table) == QLatin1String("StatMat") ? QStringLiteral("Lnr")
-                                                                            : QStringLiteral("LnrStatMat");
-        const QueryResult columns = db.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table)));
-        QStringList quoted;
-        for (const QVariantList &column : columns.rows)
-            quoted << QStringLiteral("quote(\"%1\")").arg(column.value(1).toString());
-        const QueryResult values = db.query(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"%3\" <= 2 ORDER BY rowid")
-                                                .arg(quoted.join(QStringLiteral(" || '|' || ")), QLatin1String(table), key));
-        for (const QVariantList &row : values.rows)
-            rows << row.value(0).toString();
-    }
-    return rows;
+    return quotedRows(db, QStringLiteral("StatMat"), QStringLiteral(R"("Lnr" <= 2)"))
+        + quotedRows(db, QStringLiteral("werte"), QStringLiteral(R"("LnrStatMat" <= 2)"));
+}
+
+// The points of the measurements made since.
+QStringList newPoints(Database &db)
+{
+    return quotedRows(db, QStringLiteral("werte"), QStringLiteral(R"("LnrStatMat" > 2)"));
+}
+
+int newMeasurements(Database &db)
+{
+    return db.queryValue(QStringLiteral(R"(SELECT COUNT(*) FROM "StatMat" WHERE "Lnr" > 2)")).toInt();
+}
+
+// The first thing wrong with a file no run is open in, empty when it is sound: the file
+// intact, the `earlier` rows as they were, no point without its measurement, and each new
+// measurement whole (all its points counted, judged, its plan copy, dated).
+QString firstFlaw(Database &db, const QStringList &earlier)
+{
+    const QString integrity = db.queryValue(QStringLiteral("PRAGMA integrity_check")).toString();
+    if (integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity check: ") + integrity;
+    if (earlierRows(db) != earlier)
+        return QStringLiteral("an earlier measurement changed");
+    const int orphans = db.queryValue(QStringLiteral(
+        R"(SELECT COUNT(*) FROM "werte" WHERE "LnrStatMat" NOT IN (SELECT "Lnr" FROM "StatMat"))")).toInt();
+    if (orphans != 0)
+        return QStringLiteral("%1 points without their measurement").arg(orphans);
+    const QueryResult whole = db.query(QStringLiteral(
+        R"(SELECT "Anzahl" = (SELECT COUNT(*) FROM "werte" w WHERE w."LnrStatMat" = s."Lnr")
+                  AND "Anzahl" >= 2 AND "UrteilCode" IN (1, 2) AND "Datum" IS NOT NULL
+                  AND (SELECT COUNT(*) FROM "MessArtStatMat" c WHERE c."LnrStatMat" = s."Lnr") = 1
+           FROM "StatMat" s WHERE "Lnr" > 2)"));
+    if (!whole.ok || int(whole.rows.size()) != newMeasurements(db))
+        return QStringLiteral("the new measurements cannot be read: ") + db.lastError();
+    for (const QVariantList &row : whole.rows) {
+        if (row.value(0).toInt() != 1)
+            return QStringLiteral("a new measurement is not whole");
+    }
+    return {};
 }
 
 } // namespace
@@ -255,17 +321,13 @@
                 }
                 outcome = refused ? QStringLiteral("refused before any motion") : QString();
             }
-            const QStringList recovered = startAgain(path);
+            const QStringList recovered = startAgain(path, m_disk).told;
             Database db;
             QVERIFY(db.open(path));
             const QString context = QStringLiteral("write %1 of %2 (%3)").arg(n).arg(writes).arg(kind);
-            QCOMPARE(db.queryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            QVERIFY2(earlierRows(db) == m_earlier, qPrintable(context));
-            QVERIFY2(db.queryValue(QStringLiteral(
-                         R"(SELECT COUNT(*) FROM "werte" WHERE "LnrStatMat" NOT IN (SELECT "Lnr" FROM "StatMat"))"))
-                             .toInt() == 0,
-                     qPrintable(context));
-            const int made = db.queryValue(QStringLiteral(R"(SELECT COUNT(*) FROM "StatMat" WHERE "Lnr" > 2)")).toInt();
+            const QString flaw = firstFlaw(db, m_earlier);
+            QVERIFY2(flaw.isEmpty(), qPrintable(context + QStringLiteral(": ") + flaw));
+            const int made = newMeasurements(db);
             const bool removedAtNextStart = recovered.size() == 1
                 && recovered.front() == msgText(Msg::InterruptedRunRemoved).arg(QString::number(2 + made + 1), Sample);
             if (outcome.isEmpty() && made == 0) {
@@ -274,14 +336,7 @@
                 outcome = QStringLiteral("ended with fewer than two points, removed at the next start");
             } else if (outcome.isEmpty()) {
                 QVERIFY2(made <= cycles, qPrintable(context));
-                // Each new measurement whole: all its points counted, judged, its plan copy, dated.
-                const QueryResult whole = db.query(QStringLiteral(
-                    R"(SELECT "Anzahl" = (SELECT COUNT(*) FROM "werte" w WHERE w."LnrStatMat" = s."Lnr")
-                              AND "Anzahl" >= 2 AND "UrteilCode" IN (1, 2) AND "Datum" IS NOT NULL
-                              AND (SELECT COUNT(*) FROM "MessArtStatMat" c WHERE c."LnrStatMat" = s."Lnr") = 1
-                       FROM "StatMat" s WHERE "Lnr" > 2)"));
-                for (const QVariantList &row : whole.rows)
-                    QVERIFY2(row.value(0).toInt() == 1, qPrintable(context));
+                // firstFlaw() found each new measurement whole.
                 outcome = recovered.isEmpty() ? QStringLiteral("whole, told")
                     : removedAtNextStart      ? QStringLiteral("whole, the next cycle's record removed at the next start")
                                               : QStringLiteral("finished at the next start");
@@ -296,6 +351,61 @@
         for (const auto &[kind, of] : seen)
             qInfo("%s (%lld writes, %lld..%lld of %lld): %s", qPrintable(kind), qint64(of.writes.size()),
                   of.writes.front(), of.writes.back(), writes, qPrintable(of.outcomes.join(QStringLiteral("; "))));
+    }
+
+    void everyFailedWriteOfTheNextStartIsMadeGood_data() { everyFailedWriteEndsWholeOrRefused_data(); }
+
+    // A START cut short by a full disk leaves work for the next start, whose own writes now
+    // fail in turn. One more start, with the disk sound, leaves the measurements and points
+    // that a next start without a fault leaves.
+    void everyFailedWriteOfTheNextStartIsMadeGood()
+    {
+        QFETCH(bool, persistent);
+        QFETCH(int, systemErrno);
+        QFETCH(int, cycles);
+        const long long writes = writesOfAWholeStart(cycles);
+        QStringList covered;   // the kinds of work met: what a sound next start writes and tells
+        long long faults = 0;
+        for (long long n = 1; n <= writes; ++n) {
+            const QString reference = interruptedStart(cycles, n);
+            const NextStart sound = startAgain(reference, m_disk);
+            const QString work = QStringLiteral("%1 writes: ").arg(sound.writes) + sound.told.join(u',');
+            if (sound.writes == 0 || covered.contains(work)) {
+                QFile::remove(reference);
+                continue;
+            }
+            covered << work;
+            int made = 0;
+            QStringList points;
+            {
+                Database db;
+                QVERIFY(db.open(reference));
+                made = newMeasurements(db);
+                points = newPoints(db);
+            }
+            QFile::remove(reference);
+            for (long long k = 1; k <= sound.writes; ++k) {
+                const QString path = interruptedStart(cycles, n);
+                const NextStart faulty = startAgain(path, m_disk, {k, persistent, systemErrno});
+                const QString context = QStringLiteral("START cut short at write %1, next start at write %2 of %3: ")
+                                            .arg(n).arg(k).arg(sound.writes)
+                    + faulty.told.join(u',');
+                QVERIFY2(faulty.writes >= k, qPrintable(context));
+                startAgain(path, m_disk);
+                {
+                    Database db;
+                    QVERIFY(db.open(path));
+                    const QString flaw = firstFlaw(db, m_earlier);
+                    QVERIFY2(flaw.isEmpty(), qPrintable(context + QStringLiteral(" flaw: ") + flaw));
+                    QVERIFY2(newMeasurements(db) == made, qPrintable(context));
+                    QVERIFY2(newPoints(db) == points, qPrintable(context));
+                }
+                QFile::remove(path);
+                ++faults;
+            }
+        }
+        QVERIFY2(!covered.isEmpty(), "no START left work for the next start");
+        qInfo("%lld faults in the next start; its work: %s", faults, qPrintable(covered.join(QStringLiteral("; "))));
     }
 
     // A disk that stays full refuses every START with its message, before any motion; once
@@ -334,6 +444,17 @@
         return writes;
     }
 
+    // A fresh copy as a START leaves it whose disk is full from its `n`-th write on.
+    QString interruptedStart(int cycles, long long n)
+    {
+        const QString path = copyOfTemplate();
+        Start start(path, cycles);
+        m_disk.failWrite(n, true, ENOSPC);
+        start.command.measure();
+        m_disk.disarm();
+        return path;
+    }
+
     QString templatePath() const { return m_dir.filePath(QStringLiteral("template.abs")); }
 
     QString copyOfTemplate()
